Some selectable menu elements cannot be used. If an element's callback was already fetched for another purpose, such as "close" or a timer callback, next and prev skip it, so the player never reaches it. If two elements share a callback, selecting it makes all but the last of them vanish. Each element whose function exists should be reachable, and each element with the selected name should be drawn highlighted, on top. "setup" needs the menu as its argument, so it should not be selectable. Next and prev should share one stepping rule, keeping today's order, wrap-around and sound.

The selection in UIGroup is a name. `selected` holds the callback of the highlighted element, and `script.dynamicNames` is the ring that next and prev walk. An element can therefore be selected only if its callback is in that ring. The drawing loop in `update` finds the selected element by comparing names. Both halves have a flaw, and both flaws come from treating a callback name as if it belonged to exactly one use.

The first flaw is in `fetch`. Its first line returns as soon as `hasFunction(function)` is true, and the code that fills `dynamicNames` and `firstDynamic` sits at the very end. A name that was fetched earlier with `dynamic` false therefore never reaches that code, even when a later call passes `dynamic` true. The function is present and callable, but the ring does not contain it.

This case is easy to run into. The constructor fetches "setup", "gainFocus", "loseFocus", "priority", "open" and "close" for its own use, and a button that runs the menu's own "close" is a natural thing to write. A timer callback has the same effect, because `addTimer` probably fetches its function as not dynamic before any button asks for it. The header says that a dynamic fetch also lists the name among the dynamic names, so the early return breaks a stated rule.

Take a menu whose script adds a selectable "play" and then a selectable "close". At present `dynamicNames` ends up as just "play". With "play" selected, `next` finds it, sees that `it + 1` is the end and takes `names.front()`, which is "play" again. The sound plays and nothing moves. The "close" button is on the screen, but no number of steps gets to it.

With the new code, `fetch` calls `listDynamic` when the function is already there and the fetch is dynamic. The ring becomes "play", "close". From "play" at index 0, a forward step gives (0 + 1) % 2, which is 1, so "close" is selected. Another forward step gives (1 + 1) % 2, which is 0, and the selection is back on "play". The order follows the dynamic fetches, so a late listing goes to the end just as a newly fetched name does.

Listing on the early path needs a check that the present code gets for free. Today a repeated dynamic fetch of one name stops at `hasFunction`, so the ring cannot hold it twice. Once that path lists names, two buttons with one callback would put two equal entries into `dynamicNames`. `std::find` always stops at the first of them, so the walk could get stuck in front of the second. `listDynamic` therefore looks the name up first and does nothing if it is already listed, which keeps the entries unique.

One name has to stay out. The script's "setup" is executed with the menu as its argument, while activating an element calls the function with no arguments. If "setup" became selectable, activating it would only produce a script error. Even with the argument supplied, it would probably build the elements a second time. The early return has kept it out by accident until now, so `listDynamic` refuses it explicitly. The other five names that the constructor fetches need no argument that I know of, so they may be listed.

The second flaw is in the drawing loop. Every element whose name equals `selected` gets its highlight texture and is held back from `submitSprite`, but only one index is remembered in `chosen`. Each further match overwrites that index. After the loop only `elements[chosen]` is submitted, so the earlier matches are never submitted in that frame.

Suppose `elements` holds a background named "none" and two elements named "buy", and "buy" is selected. Today the background is submitted in the loop, `chosen` becomes 1 and then 2, and the last element is submitted afterwards. That makes two sprites for three elements, and the first "buy" vanishes for as long as it is selected. With the new code the first pass sets the textures and submits the background. The second pass submits both "buy" elements in their highlight texture, which makes three sprites.

I considered making the two elements separate stops in the ring, so that only one of them lights up. That would need a selection by index or an identity per element, and `selected` is a public string that other code may read or set. It would also change what a step means for menus that work today. Both elements run the same function, so one shared stop that lights them both is an honest picture of what activation does. Two passes over `elements` are enough for that, and no list of indices is needed.

For a menu in which a single element carries the selected name, the drawing is the same as before: all the other elements in their order, then the selected one on top. When no element matches, the second pass submits nothing, as the test on `chosen` did. The timer code that follows does not use `chosen`, so it is unaffected.

Since the ring is now filled in one function, I also want it walked in one. `next` and `prev` are mirrored copies, one with forward and one with reverse iterators, and each repeats the rule for a selection that is not listed. `stepSelection` works on an index instead. Going back adds `count - 1` before the modulo, so index 0 of a ring of 3 goes to 2, which matches the wrap to `names.back()`. An unlisted selection still goes to the first name forwards and to the last one backwards. An empty ring still returns before any sound is posted, and a step still posts it once.

The members `next`, `prev`, `fetch` and `update` keep their signatures, so the user interface that calls them on the current menu needs no change. The helpers can be free functions in the unnamed namespace, because the parts of UIGroup that they touch are public. A script with a selectable "close" will notice the difference: the button becomes an extra stop. If it is added before any other selectable element, it also becomes `firstDynamic`, which is probably what the menu selects when it is set up. That is the behaviour such a script asks for.

A test should pin down the late listing by fetching a name with `dynamic` false and then with true, and by expecting it in `dynamicNames` once, also after a third call. A dynamic fetch of "setup" should leave the ring as it was. With "play" and "close" in the ring, both directions should reach "close" from "play" and then return. A drawing test should add two elements with one callback, select it, and expect both sprites in their highlight textures after all the others. Any existing check that relied on a prefetched name staying unlisted would still have to be looked for, though the header's own wording speaks against one.

@@ -30,6 +30,35 @@
   return machine ? machine->vm : nullptr;
 }
 
+// Gives a fetched function its place in the ring of selectable names.
+// Elements that share a callback share one place, so no name is there twice.
+// "setup" gets none: it takes the menu as its argument, and activating an
+// element passes no arguments.
+void listDynamic(MenuScript& script, const std::string& function) {
+  if (function == "setup") return;
+  std::vector<std::string>& names = script.dynamicNames;
+  if (std::find(names.begin(), names.end(), function) != names.end()) return;
+  if (names.empty()) script.firstDynamic = function;
+  names.push_back(function);
+}
+
+// Moves the selection one place along the ring of selectable names. A
+// selection that is not among them (nothing was selected when the first
+// dynamic element came later) steps onto the first name going forward and
+// onto the last going back.
+void stepSelection(UIGroup& menu, bool forward) {
+  const std::vector<std::string>& names = menu.script.dynamicNames;
+  if (names.empty()) return;
+  const size_t count = names.size();
+  const size_t at = (size_t)(std::find(names.begin(), names.end(), menu.selected) - names.begin());
+  if (at == count) {
+    menu.selected = forward ? names.front() : names.back();
+  } else {
+    menu.selected = names[(at + (forward ? 1 : count - 1)) % count];
+  }
+  postMenuSound();
+}
+
 }  // namespace
 
 bool timerDue(const UITimer& timer, uint32_t frame) {
@@ -54,7 +83,12 @@
 std::string UIGroup::scriptPath() const { return kScriptFolder + name + ".nut"; }
 
 void UIGroup::fetch(const std::string& function, bool dynamic) {
-  if (hasFunction(function)) return;
+  if (hasFunction(function)) {
+    // Fetched before for another use (by the constructor, for a timer): an
+    // element that runs it must be selectable all the same.
+    if (dynamic) listDynamic(script, function);
+    return;
+  }
   HSQUIRRELVM vm = scriptMachine();
   if (!vm || script.compiled.IsNull()) return;
   bind::runClosure(vm, script.compiled);
@@ -66,9 +100,7 @@
   ScriptVM::getInstance()->runString("menu.clear();");
   if (entry.IsNull()) return;
   script.functions[function] = bind::Function(table, entry);
-  if (!dynamic) return;
-  if (script.dynamicNames.empty()) script.firstDynamic = function;
-  script.dynamicNames.push_back(function);
+  if (dynamic) listDynamic(script, function);
 }
 
 bool UIGroup::call(const std::string& function) {
@@ -120,24 +152,9 @@
   call("close");
 }
 
-// A selection that is not among the names (nothing was selected when the
-// first dynamic element came later) steps onto the first for next and the
-// last for prev.
-void UIGroup::next() {
-  const std::vector<std::string>& names = script.dynamicNames;
-  if (names.empty()) return;
-  auto it = std::find(names.begin(), names.end(), selected);
-  selected = (it == names.end() || it + 1 == names.end()) ? names.front() : *(it + 1);
-  postMenuSound();
-}
-
-void UIGroup::prev() {
-  const std::vector<std::string>& names = script.dynamicNames;
-  if (names.empty()) return;
-  auto it = std::find(names.rbegin(), names.rend(), selected);
-  selected = (it == names.rend() || it + 1 == names.rend()) ? names.back() : *(it + 1);
-  postMenuSound();
-}
+void UIGroup::next() { stepSelection(*this, /*forward=*/true); }
+
+void UIGroup::prev() { stepSelection(*this, /*forward=*/false); }
 
 void UIGroup::activate() {
   call(selected);
@@ -147,18 +164,16 @@
 
 void UIGroup::update() {
   if (!visible) return;
-  int chosen = -1;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    OverlaySprite& element = elements[i];
-    if (element.name == selected) {
-      element.texture = element.highlightTexture;
-      chosen = (int)i;
-    } else {
-      element.texture = element.normalTexture;
-      submitSprite(element);
-    }
-  }
-  if (chosen >= 0) submitSprite(elements[chosen]);
+  // The elements with the selected name go last, over the others, in their
+  // highlight textures; there are several when they share a callback.
+  const auto isSelected = [this](const OverlaySprite& element) { return element.name == selected; };
+  for (OverlaySprite& element : elements) {
+    element.texture = isSelected(element) ? element.highlightTexture : element.normalTexture;
+    if (!isSelected(element)) submitSprite(element);
+  }
+  for (const OverlaySprite& element : elements) {
+    if (isSelected(element)) submitSprite(element);
+  }
 
   const size_t countBefore = timers.size();
   size_t i = 0;
